The pre-show check tests compare the text of a logged PREFLIGHT line only once, and that run is ok on all five checks. A run that ends with a warning or a failure could log the wrong word, and the tests would still pass as long as the item itself is right. The operation log is what remains after a show, so please have these tests also hold the logged statuses to the expected ones. They should cover a run that mixes ok, warning and failed, and a later run that must leave the earlier line alone.

The helper these tests rely on is expectLine. It takes a check's index, compares item(index).status and item(index).detail with what the test expects, and streams the index so that a failure names the check. It looks at the item in memory and at nothing else, so whatever a run writes to the log is outside its view.

The log gets attention at the end of the media test. That test asserts four PREFLIGHT lines and then compares lines[3] with a full text in which every check reads ok. The other three lines are counted but their content is not examined. Two of them belong to runs where the media check failed, and one to a run where it warned, so the words that matter most in a log are the ones without an expectation there.

A concrete input shows the gap. On the second run of the media test six clips are unreadable, and expectLine(0, Status::failed, ...) passes on the item. Suppose the runner wrote 素材の読み込み:ok into that run's line by mistake. The present expectations would still hold: the item says failed, there are four lines, and lines[3] comes from a different run. With the log compared as well, the same mistake fails inside expectLine, because the last line does not contain 素材の読み込み:failed.

The simplest place for the comparison is expectLine itself. Each of its existing calls already states the check and the status expected, which is all that is needed to know the entry in the log. If expectLine reads the last PREFLIGHT line and looks for that entry, the existing expectations become stricter without a change at the call sites. A separate log expectation beside each call would repeat the same index and status and would be easy to forget in the next case.

For the titles I spell out the five Japanese strings in the test and do not take them from item(index).title. The full text compared for lines[3] already fixes these strings, and the fixture sets the language to Japanese. Reading the titles from the items would derive the expected text from the object under test, so a wrong title could agree with itself.

The status word is a similar question. In expectLine and in the single-entry helper I use PreflightRunner::rawValue, which the header documents as the status as written into the log. That keeps the call sites in terms of Status. It would not notice a wrong word inside rawValue itself, however, so a second helper takes the five words as literal strings. The tests that use it spell out failed, warning and ok.

I search for the title, colon and word as a piece of the line and do not compare whole lines for the runs with trouble. The one full line that is already pinned is all ok, so it does not prove that a warning or failure entry carries nothing after its word. An entry search claims only what is known. The helper for all five words still checks order, because it searches for each entry after the end of the previous one. The exact comparison of lines[3] stays as it is.

The media test can then say more about its earlier lines. The run with an empty rundown must have logged failed for media, and the run with two checks pending must have logged warning. For the run with six unreadable clips I can name all five words: media is failed, and the other four are ok, because the remaining readable clip has the same default size and folder as the clips of the last run. For the empty rundown and the pending run I keep to the media entry, since the other words of those lines are not all settled by the expectations I rely on.

The resolution test has a useful mixture already. Its last run holds one missing clip and one unreadable clip beside the clips that differ from the canvas. The resolution check leaves those two out of its counts, but the media check has to report them, so I expect 2 件が読めません: gone, bad for index 0 of the same run. This also puts a failed entry and a warning entry into one logged line, and both go through the stricter expectLine.

The device test runs the check once for each entry of cases. Inside the loop expectLine will look at the newest line. After the loop I compare the number of lines with the number of cases and then match lines[i] with cases[i].status. For example, the first case expects SDI 機器:ok, the second SDI 機器:failed, and the sixth SDI 機器:warning. That shows that each run adds exactly one line and that later runs do not disturb the earlier ones. I use std::size for the count, so a new case needs no number to be updated, and I include the iterator header for it.

The storage test is about asking once per folder, and its single run covers several folders. One expectation fits there: the run logs one line, not one per folder. The list of folders asked about stays the last word on the lookups, because reading the log does not call volumeLookup.

Two new tests cover what the existing ones cannot express. The first brings four checks into trouble in one run: a missing clip, one clip larger and one smaller than the canvas, a device whose only mode is 96x54@30000/1001, and one folder under /ext. The expected words are failed, warning, ok, failed and warning. The device case is one that the device test already settles as failed, and the controller fixture's canvas is probably 96×54, since clips of that size count as matching it. Hence 200×100 is shrunk and 48×27 is centred, which gives 縮小 1 件 / 原寸中央 1 件.

The second new test follows the runner over two runs. The first has an empty rundown, where media is failed with 素材がありません. The second has one readable clip, where media is ok with 1 件すべて読めます. After each run the list must hold PreflightRunner::kCheckCount items, so a run that appended to the list instead of replacing it would be caught. The first logged line must be unchanged after the second run, and the second line must read ok five times.

The cost is that expectLine now reads the log file on every call, through logLinesWith, which flushes the log and waits for pending writes first. The files hold a handful of lines, so this is acceptable, and waiting is what makes the comparison reliable. If no PREFLIGHT line exists at all, expectLine stops with an assertion naming the index before it asks for the last element. Messages stream the logged line as a standard string, so a failure displays what was actually written.

@@ -1,21 +1,53 @@
-// The five checks of the pre-show check, grouped by check, and the log line of a run.
+// The five checks of the pre-show check, grouped by check, and the log lines of the runs.
 #include "preflight_runner_fixture.h"
 
 #include "platform/sdi/virtual_sdi_config.h"
+
+#include <iterator>
 
 namespace velmar {
 namespace {
 
 using Status = PreflightRunner::Item::Status;
 
-// Compares both the status and the detail of one check's item, and streams the index so that a
-// failure names the check. Index 0 is media, 1 resolution, 2 format, 3 device and 4 storage, in
-// the order of the logged line.
+// expectLine compares the status and the detail of one check's item, and the status that the
+// latest run logged for it. It streams the index so that a failure names the check. Index 0 is
+// media, 1 resolution, 2 format, 3 device and 4 storage, in the order of the logged line.
 class PreflightChecksTest : public test::PreflightFixture {
   protected:
     void expectLine(int index, Status status, const QString& detail) {
         EXPECT_EQ(item(index).status, status) << index;
         EXPECT_EQ(item(index).detail, detail) << index;
+        const QStringList lines = logLinesWith("PREFLIGHT");
+        ASSERT_FALSE(lines.isEmpty()) << index;
+        expectLogged(lines.back(), index, status);
+    }
+
+    // One check's entry in a logged line: its title, a colon and the status word. The titles are
+    // spelled out here so that they do not come from the runner under test.
+    static QString loggedEntry(int index, const QString& word) {
+        static const QStringList titles{"素材の読み込み", "解像度の確認", "出力フォーマット",
+                                        "SDI 機器", "素材の置き場所"};
+        return titles.at(index) + ":" + word;
+    }
+
+    // Expects the entry of one check in a logged line.
+    static void expectLogged(const QString& line, int index, Status status) {
+        const QString entry = loggedEntry(index, PreflightRunner::rawValue(status));
+        EXPECT_TRUE(line.contains(entry)) << index << ": " << line.toStdString();
+    }
+
+    // Expects the entries of all five checks in a logged line, in the order of the checks. The
+    // caller gives the status words as text, which pins the words themselves.
+    static void expectLoggedWords(const QString& line, const QStringList& words) {
+        ASSERT_EQ(words.size(), PreflightRunner::kCheckCount);
+        qsizetype from = 0;
+        for (int i = 0; i < PreflightRunner::kCheckCount; ++i) {
+            const QString entry = loggedEntry(i, words.at(i));
+            const qsizetype at = line.indexOf(entry, from);
+            ASSERT_GE(at, 0) << i << ": " << line.toStdString();
+            from = at + entry.size();
+        }
     }
 };
 
@@ -50,6 +82,11 @@
     EXPECT_EQ(lines[3],
               "PREFLIGHT  素材の読み込み:ok 解像度の確認:ok 出力フォーマット:ok "
               "SDI 機器:ok 素材の置き場所:ok");
+    // The earlier lines keep what their own runs found: no clips, six unreadable clips, and
+    // checks still pending.
+    expectLogged(lines[0], 0, Status::failed);
+    expectLoggedWords(lines[1], {"failed", "ok", "ok", "ok", "ok"});
+    expectLogged(lines[2], 0, Status::warning);
 }
 
 TEST_F(PreflightChecksTest, ResolutionCountsLargerAndSmallerClipsAgainstTheCanvas) {
@@ -68,6 +105,9 @@
               unmeasuredBad});
     runner->run();
     expectLine(1, Status::warning, "縮小 2 件 / 原寸中央 1 件");
+    // The two clips left out of the counts are the media check's to report, so the same logged
+    // line holds a failure and a warning.
+    expectLine(0, Status::failed, "2 件が読めません: gone, bad");
 }
 
 // Mended: a readable clip whose size was still being measured let the check report that every
@@ -134,6 +174,10 @@
         runner->run();
         expectLine(3, c.status, c.detail);
     }
+    // Each case logged one line, which still carries the status of that case.
+    const QStringList lines = logLinesWith("PREFLIGHT");
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < lines.size(); ++i) expectLogged(lines[i], 3, cases[i].status);
 }
 
 TEST_F(PreflightChecksTest, StorageCountsExternalFoldersOncePerFolder) {
@@ -156,6 +200,53 @@
     // Each distinct folder is asked about exactly once. That includes the folder with an unknown
     // answer, which does not add to the count.
     EXPECT_EQ(asked, QStringList({"/ext/a", "/ext/b", "/home/op", "/unreadable"}));
+    // However many folders there are, the run logs one line.
+    EXPECT_EQ(logLinesWith("PREFLIGHT").size(), 1);
+}
+
+TEST_F(PreflightChecksTest, LogNamesWarningsAndFailuresInTheOrderOfTheChecks) {
+    volumeLookup = [](const QString& folder) -> std::optional<bool> {
+        return !folder.startsWith("/ext");
+    };
+    // The only mode has half the engine's rate, so the device check fails.
+    std::string error;
+    const std::optional<VirtualSdiConfig> config =
+        VirtualSdiConfig::parse("device=Half;mode=96x54@30000/1001", &error);
+    ASSERT_TRUE(config) << error;
+    VirtualSdiCard half(*config);
+    host.card = &half;
+    // One clip is missing, one is larger than the canvas and on external storage, and one is
+    // smaller. Only the format check has nothing to complain about.
+    Clip gone = clip("gone");
+    gone.isMissing = true;
+    setClips({gone, clip("large", QSize(200, 100), "/ext/a"), clip("small", QSize(48, 27))});
+    runner->run();
+    expectLine(0, Status::failed, "1 件が読めません: gone");
+    expectLine(1, Status::warning, "縮小 1 件 / 原寸中央 1 件");
+    expectLine(3, Status::failed, "Half はこの組み合わせを出せません");
+    expectLine(4, Status::warning, "1 か所が外部ストレージにあります");
+
+    const QStringList lines = logLinesWith("PREFLIGHT");
+    ASSERT_EQ(lines.size(), 1);
+    expectLoggedWords(lines[0], {"failed", "warning", "ok", "failed", "warning"});
+}
+
+TEST_F(PreflightChecksTest, LaterRunReplacesTheItemsAndKeepsTheEarlierLogLine) {
+    runner->run();
+    ASSERT_EQ(runner->items().size(), PreflightRunner::kCheckCount);
+    expectLine(0, Status::failed, "素材がありません");
+    const QStringList before = logLinesWith("PREFLIGHT");
+    ASSERT_EQ(before.size(), 1);
+
+    setClips({clip("a")});
+    runner->run();
+    // The second run fills a new list of five items; it does not append to the first one.
+    ASSERT_EQ(runner->items().size(), PreflightRunner::kCheckCount);
+    expectLine(0, Status::ok, "1 件すべて読めます");
+    const QStringList after = logLinesWith("PREFLIGHT");
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    expectLoggedWords(after[1], {"ok", "ok", "ok", "ok", "ok"});
 }
 
 }  // namespace
